On a touch screen, play cannot go anywhere: fingers turn the follow camera, but walking and jumping respond to the keyboard alone. Let a touch player walk with an on-screen stick at the bottom left and jump with a button at the bottom right, while another finger still turns the camera. The controls should stay out of sight until the first touch, and that touch should turn the camera as it does today. Once they are shown, a finger put down on a free control should no longer turn the camera. Losing focus or a cancelled touch must stop the walking.

The gap is in `step`. It calls `Engine::moveInput(keys_, followCam_->yaw, nullptr)` and then passes `keys_.held("Space")` to `player_->update` as the jump. The third argument of `moveInput` is a pointer to an `Engine::TouchState`, so the engine already accepts a stick, and this view always says there is none. Meanwhile `event` handles touches and sends every pressed, updated or released point to `followCam_`. On a device without a keyboard the player can therefore look around from the spawn and do nothing else.

The engine also has `Engine::TouchControls`, which turns one tracked pointer into a `TouchState`, limits the knob to 45 pixels from the stick's centre and holds a `jump` flag. I use it instead of computing the direction here, so the stick agrees with what `moveInput` expects: x to the right and y downward, each from -1 to 1. What this file has to supply is the placement, the drawing and the decision about which finger belongs to which control.

That state has to live as long as the view, and the class declaration should stay as it is because the other code that includes it does not need to know about this. A child widget suits both needs: Qt deletes it with its parent, it can draw itself over the 3D picture, and it can hold the `TouchControls` and the finger ids. I call it `TouchPad`, and a small `touchPad` function finds it by object name among the direct children. A static variable would be shorter, but two open views would then share one stick.

I do not want the child to receive touches itself. If it did, a stick finger and a camera finger could be delivered to different widgets, and the view would no longer see the whole gesture. With `Qt::WA_TransparentForMouseEvents` set, Qt skips the child when it looks for the widget under a point, so mouse and touch events still reach the view. The child covers the view from its top left corner, which means `point.position()` can be used in it without conversion.

In `event`, each point is offered to the pad first and goes to `followCam_` only when the pad declines it. The pad accepts a press inside a control that no finger holds, and afterwards it claims the moves and the release of that same id. Ownership is fixed at the press, so a thumb that slides off the stick keeps walking and does not suddenly start turning the camera. A second finger on an occupied stick is declined and reaches the camera as any touch does now.

The pad starts hidden, because someone playing with a keyboard and a mouse should not have two circles over the picture. While it is hidden, `touchDown` declines everything and `state` returns a null pointer. `step` then passes the same null pointer to `moveInput` as today, and the jump depends on Space alone. Keyboard play therefore runs on exactly the same inputs as before, and I do not have to assume that a centred stick is equivalent to no stick.

`reveal` runs after the loop over the points, and that order matters. The first touch may land in the bottom left corner when nothing is drawn there, and the player surely means to turn the camera. Since the pad is still hidden while that point is handled, the touch goes to `followCam_` as it does today. The controls appear right after it, and only later presses can take them.

Take a view of 800 by 600 whose pad is already shown. With a margin of 24 and a side of 90, the stick covers x from 24 to 114 and y from 486 to 576, so its centre is at (69, 531). A finger goes down at the centre and slides up to (69, 486). Under the present lines both points go to `followCam_`, `moveInput` gets `nullptr`, and without a held key the player stands still. Under the new lines the knob is 45 pixels above the centre, which should give a stick y of -1, and for a yaw of 0 that means walking toward -z at full speed.

For the jump, take a second finger put down at (731, 531) in the same view, while the first still holds the stick. Today it is one more point for the camera, and `keys_.held("Space")` stays false. With the pad, that point lies in the button, which covers x from 686 to 776, so the pad keeps the id and sets `jump`. The next `step` passes true to `player_->update` until the finger lifts. A press and release that both fall between two steps is missed, but the timer fires every 16 ms and Space behaves the same way.

Cancelled touches need care. Qt can deliver `QEvent::TouchCancel` with an empty list of points, so a loop over the points may never see the stick's finger, and the player would then walk on with nobody touching the screen. I therefore release both controls after the loop whenever the event is a cancel. The order of the state checks that decides what `followCam_` receives stays as it is, because changing how the camera treats a cancelled point is a separate matter.

`focusOutEvent` already clears the keys, since their release may go to another window. The stick and the button should stop there too, because a player walking on behind a dialog is just as wrong with a thumb as with a key. If the finger is still down afterwards, its id no longer belongs to the pad and its later points go to `followCam_`. The camera never got a press for that id, so it probably ignores them, but that is worth checking in the engine.

The areas are computed from the pad's own size, so the pad has to follow the view. `reveal` sets its geometry to the view's rectangle, and a new `QEvent::Resize` case does the same before passing the event on to `View3D::event`. The second part keeps the controls in the corners after a window is resized or a screen is rotated. In a view too narrow for both, the areas overlap and a free stick wins, because it is tested first.

A test should send one touch to the bottom left corner of a fresh view and check that the camera's yaw changes while the player's x and z stay put after some steps. A second touch there, dragged upward, should move the player and leave the yaw alone, and a third finger elsewhere should still turn the camera. Further cases should hold the button and expect the player to leave the ground, then send a cancel without points and a focus loss and expect the walking to stop. A resize before the press would pin down the placement.

@@ -1,6 +1,6 @@
 /*
  * Plays one map in a widget: a timer drives frame, which measures the elapsed time and hands it to
- * step. The input handlers do not move the player; they record keys, camera turns and the pointer
+ * step. The input handlers do not move the player; they record keys, touches, camera turns and the pointer
  * lock, and the next step reads that state. Each step moves the player first, then the camera and
  * the sun that follow it.
  */
@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -19,6 +20,93 @@
 constexpr double FALL_LIMIT = -60;
 // After a 2 s stall, play advances by only 0.05 s, so a single step cannot carry the player far.
 constexpr double MAX_STEP = 0.05;
+
+const QString TOUCH_PAD = QStringLiteral("touchPad");
+
+// The walk stick and the jump button for touch screens, drawn over the whole view. Events pass
+// through it to the view, which offers it each touch before the camera.
+class TouchPad : public QWidget {
+public:
+    explicit TouchPad(QWidget* view) : QWidget(view) {
+        setObjectName(TOUCH_PAD);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void reveal() {
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+    // Null while hidden: there is no stick then.
+    const Engine::TouchState* state() const { return isHidden() ? nullptr : &controls_.state(); }
+
+    // These return whether the touch belongs to the pad; the camera gets the others. A finger
+    // keeps the control it went down on, wherever it slides.
+    bool touchDown(int id, const QPointF& at) {
+        if (isHidden()) return false;
+        if (stickId_ < 0 && stickArea().contains(at)) {
+            stickId_ = id;
+            controls_.pointerDown(id, at.x(), at.y(), stickRect());
+        } else if (jumpId_ < 0 && jumpArea().contains(at)) {
+            jumpId_ = id;
+            controls_.jumpDown();
+        } else return false;
+        update();
+        return true;
+    }
+    bool touchMove(int id, const QPointF& at) {
+        if (id != stickId_) return id == jumpId_;
+        controls_.pointerMove(id, at.x(), at.y(), stickRect());
+        update();
+        return true;
+    }
+    bool touchUp(int id) {
+        if (id == stickId_) {
+            controls_.pointerUp(id);
+            stickId_ = -1;
+        } else if (id == jumpId_) {
+            controls_.jumpUp();
+            jumpId_ = -1;
+        } else return false;
+        update();
+        return true;
+    }
+    void releaseAll() {
+        if (stickId_ >= 0) touchUp(stickId_);
+        if (jumpId_ >= 0) touchUp(jumpId_);
+    }
+
+private:
+    static constexpr double SIDE = 2 * Engine::TouchControls::RADIUS;
+    static constexpr double MARGIN = 24;  // from the view's edges
+    static constexpr double KNOB = 20;    // radius
+
+    QRectF stickArea() const { return QRectF(MARGIN, height() - MARGIN - SIDE, SIDE, SIDE); }
+    QRectF jumpArea() const { return QRectF(width() - MARGIN - SIDE, height() - MARGIN - SIDE, SIDE, SIDE); }
+    Engine::TouchControls::Rect stickRect() const { return {MARGIN, height() - MARGIN - SIDE, SIDE, SIDE}; }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor dark(0, 0, 0, 90), light(255, 255, 255, 150);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dark);
+        painter.drawEllipse(stickArea());
+        painter.setBrush(light);
+        painter.drawEllipse(stickArea().center() + QPointF(controls_.knobX(), controls_.knobY()), KNOB, KNOB);
+        painter.setBrush(controls_.state().jump ? light : dark);
+        painter.drawEllipse(jumpArea());
+        painter.setPen(Qt::white);
+        painter.drawText(jumpArea(), Qt::AlignCenter, QStringLiteral("Jump"));
+    }
+
+    Engine::TouchControls controls_;
+    int stickId_ = -1, jumpId_ = -1;  // the fingers holding them, -1 for none
+};
+
+// The pad that the view's constructor made.
+TouchPad& touchPad(const QWidget& view) {
+    return *static_cast<TouchPad*>(view.findChild<QWidget*>(TOUCH_PAD, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 PlayView::PlayView(const Engine::Registries& registries, const Engine::Map& map, QWidget* parent)
@@ -42,6 +130,7 @@
     // camera with none held.
     setMouseTracking(true);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    new TouchPad(this);  // owned by this widget as its child
     connect(&timer_, &QTimer::timeout, this, &PlayView::frame);
     timer_.start(16);
     // Started last, so the first frame's dt leaves out the time spent loading the world.
@@ -52,8 +141,9 @@
     dt = std::min(dt, MAX_STEP);
     // Under shift lock the player faces where the camera does; an empty value lifts that hold.
     player_->lockFacing = followCam_->shiftLock ? std::optional(followCam_->facing()) : std::nullopt;
-    Engine::MoveInput move = Engine::moveInput(keys_, followCam_->yaw, nullptr);
-    player_->update(dt, move, keys_.held("Space"));
+    const Engine::TouchState* touch = touchPad(*this).state();
+    Engine::MoveInput move = Engine::moveInput(keys_, followCam_->yaw, touch);
+    player_->update(dt, move, keys_.held("Space") || (touch && touch->jump));
     // Checked before the camera update, so the camera already follows the respawned position in
     // this same step.
     if (player_->pos.y < FALL_LIMIT) player_->spawn();
@@ -91,6 +181,7 @@
 void PlayView::focusOutEvent(QFocusEvent* event) {
     // The release of a key held now may go to another window, which would leave it pressed here.
     keys_.releaseAll();
+    touchPad(*this).releaseAll();  // a thumb on the stick stops walking as a key does
     if (pointerLock_.locked()) losePointerLock();
     View3D::focusOutEvent(event);
 }
@@ -115,18 +206,30 @@
 
 bool PlayView::event(QEvent* event) {
     switch (event->type()) {
+    case QEvent::Resize:
+        touchPad(*this).setGeometry(rect());
+        return View3D::event(event);
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         auto* touch = static_cast<QTouchEvent*>(event);
+        TouchPad& pad = touchPad(*this);
         for (const QEventPoint& point : touch->points()) {
+            int id = point.id();
             QPointF at = point.position();
-            if (point.state() == QEventPoint::Pressed) followCam_->touchDown(point.id(), at.x(), at.y());
-            else if (point.state() == QEventPoint::Updated) followCam_->touchMove(point.id(), at.x(), at.y());
-            else if (point.state() == QEventPoint::Released || event->type() == QEvent::TouchCancel)
-                followCam_->touchUp(point.id());
+            if (point.state() == QEventPoint::Pressed) {
+                if (!pad.touchDown(id, at)) followCam_->touchDown(id, at.x(), at.y());
+            } else if (point.state() == QEventPoint::Updated) {
+                if (!pad.touchMove(id, at)) followCam_->touchMove(id, at.x(), at.y());
+            } else if (point.state() == QEventPoint::Released || event->type() == QEvent::TouchCancel) {
+                if (!pad.touchUp(id)) followCam_->touchUp(id);
+            }
         }
+        // A cancel can come without its points, which would leave the player walking.
+        if (event->type() == QEvent::TouchCancel) pad.releaseAll();
+        // Only now, so the first touch turns the camera even where a control is about to appear.
+        pad.reveal();
         // Accepting the begin event is what makes Qt keep sending this touch's updates and end.
         event->accept();
         return true;
